On the PROXY settings page, people often paste a proxy address in the form they were given, such as `http://proxy.example:8080/` or `proxy.example:8080`. Today that whole text is stored as the address, and the port comes from the port field alone. Saving should accept these forms: store the bare host as the address and the port written after it as the port, then show the stored values in the two fields. A port written in the address takes precedence over the port field. An entry with no host, such as `http://` or `:8080`, should get the existing empty-address message. Text in any other form is stored as it is now.

The address field goes through very little today. `SaveData` takes the text of `IDC_ADDRESS`, trims the white space at its ends, refuses it when nothing is left, and hands the rest to `SetProxyIP`. The port comes from `IDC_PORT` alone and is stored as typed. Nothing looks inside the address, so a scheme or a port in it becomes part of the stored host.

Take `http://proxy.example:8080/` in the address field with `3128` in the port field. Under the present lines `SetProxyIP` receives `http://proxy.example:8080/` and `SetProxyPort` receives `3128`. The code that connects through the proxy probably expects a bare host name there, so the setting looks accepted but is unlikely to work. With the new lines the same input stores `proxy.example` and `8080`.

The empty check has the same weakness. The text `http://` is not empty, so it passes today and is stored as the address although it names no host; `:8080` passes in the same way. If the check looks at the host instead of the typed text, both get the message that already exists for an empty address. No new message is needed.

I do the work at save time, not while the user types. Rewriting a field during typing would move text under the cursor, and a half-typed port such as `:80` would be split off before the user finished it. Saving is also where the page already trims and validates, so the interpretation belongs beside those steps. The proxy setters of `FavoritesSetup` would be the other candidate, but they take one value each, and one entry here has to produce two values.

The parsing goes into a small function in an unnamed namespace that returns a host and a port. It either understands the whole text or returns it untouched as the host with no port. I want that all-or-nothing rule because a partly stripped address would be worse than what is stored now. For example, `http://proxy.example:8080/proxy.pac` is the address of a script, not of a proxy. It contains a slash after the scheme and the optional final slash are taken off, so it stays exactly as typed. The same holds for `https://proxy.example:8080`, whose scheme is not the one I accept, and for text with an `@` or an inner blank or tab.

IPv6 addresses need care because they contain colons themselves. When the text begins with a bracket, I look for the port colon only from the closing bracket on, so `[::1]:8080` gives the host `[::1]` and the port `8080`. I keep the brackets, since the user wrote them and removing them would be a second decision about the stored form. For an unbracketed `::1`, the first colon is at the start and the text after it is `:1`, which is not a port number, so the address is stored as it is today.

A port is recognised only when it is one to five decimal digits with a value from 1 to 65535. The five matches the limit that `CreatePage` already gives the port field. With `proxy.example:99999` the tail is not a valid port, so the whole text is kept, as now. I do not add a range check to the port field itself, because that would refuse values that the page accepts at present, and this change is about reading the address.

When the address carries a port and the port field holds another one, one of them has to win. The port field is filled from the stored settings when the page is created, so its value may simply be the old one, while the port in the address was entered together with the host. I therefore let the address win. When the address has no port, as in `proxy.example` or `http://proxy.example/`, the port field is stored as typed, so nobody loses a port by pasting a bare host.

The fields also have to show the result. If the address field kept `proxy.example:8080` after a save while the page stayed open, and the user then changed the port field to `3128`, the next save would read `8080` out of the address again and ignore the correction. Writing the host and port back removes that trap and makes the chosen port visible. I do this after everything is stored, so an entry that a check refuses stays on screen as the user typed it.

Setting the text of an edit sends `EN_CHANGE`, and the page base class ignores such notifications while a `Loading` object exists. `CreatePage` already uses that guard for the same reason, so I use it for the write-back too. I write back only when the parsed host differs from the trimmed text, which is the case exactly when a scheme or a port was taken off. An ordinary address therefore leaves both fields alone. `SetEdit` also takes a byte limit, so I give the values 256 and 5 names and use them in both places.

Two comments need to follow the code. The one above `SetProxyPort` says that the port is stored as typed, which is no longer true when the address supplies it. The description at the top of the file should also say how the address is read. The keys and the format of the stored settings do not change; only the values passed to two existing setters can differ.

A test should save `http://proxy.example:8080/` over a port field of `3128` and expect `proxy.example` and `8080` in both the settings and the fields. It should check that `HTTP://proxy.example` keeps the port field, that `[::1]:8080` splits after the bracket, and that `::1`, `proxy.example:99999` and the script address are stored unchanged. It should also check that `http://` and `:8080` make `SaveData` return `FALSE` with nothing stored. Last, a plain host with a separate port should store the same two values as before.

@@ -2,9 +2,14 @@
  * Builds the PROXY settings page, fills its controls from the setup object when the page is
  * created, and writes them back on save. The checkbox handlers and EnableControls keep each field
  * enabled only while the boxes it depends on are checked. SaveData checks the fields only when the
- * proxy box is on, and it stores nothing until every check has passed.
+ * proxy box is on, and it stores nothing until every check has passed. An address entered as
+ * "http://host:port/" or "host:port" is stored as its host and its port, and the two fields then
+ * show the stored values.
  */
 #include "DlgProxy.h"
+
+#include <cstddef>
+#include <string>
 
 #include "EncodingString.h"
 #include "FavoritesSetup.h"
@@ -14,6 +19,53 @@
 #include "platform/window_seams.h"
 
 using plat::gui::ControlKind;
+
+namespace {
+
+// Byte limits of the address and port fields.
+constexpr std::size_t kAddressLimit = 256;
+constexpr std::size_t kPortLimit = 5;
+
+// What the address field says: the host, and the port when one is written after it.
+struct ProxyAddress {
+    std::string host;
+    std::string port;  // empty when the address names none
+};
+
+// One to five decimal digits with a value of 1-65535.
+bool IsPortNumber(const std::string& text) {
+    if (text.empty() || text.size() > kPortLimit) return false;
+    int value = 0;
+    for (unsigned char c : text) {
+        if (!plat::AsciiIsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// Reads "host", "host:port" and both with "http://" before and "/" after them. Text in any other
+// form comes back whole as the host, without a port.
+ProxyAddress ParseProxyAddress(const std::string& text) {
+    const ProxyAddress asTyped{text, ""};
+    const std::string scheme = "http://";
+    std::string rest = text;
+    if (plat::AsciiEqualNoCase(rest.substr(0, scheme.size()), scheme)) {
+        rest.erase(0, scheme.size());
+        if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    }
+    // A path, a user name or an inner blank: not a plain proxy address.
+    if (rest.find_first_of("/@ \t") != std::string::npos) return asTyped;
+    // The colons inside a bracketed IPv6 address do not begin a port.
+    const std::size_t from = (!rest.empty() && rest[0] == '[') ? rest.find(']') : 0;
+    if (from == std::string::npos) return asTyped;
+    const std::size_t colon = rest.find(':', from);
+    if (colon == std::string::npos) return ProxyAddress{rest, ""};
+    const std::string port = rest.substr(colon + 1);
+    if (!IsPortNumber(port)) return asTyped;
+    return ProxyAddress{rest.substr(0, colon), port};
+}
+
+}  // namespace
 
 const plat::gui::DialogTemplate& DlgProxy::Template() {
     // The function-local static is built on the first call, and every later call returns that same
@@ -71,8 +123,8 @@
     if (created && m_pSetup) {
         Loading loading(this);
         CheckDlgButton(IDC_USE_PROXY, m_pSetup->GetUseProxy() != FALSE);
-        SetEdit(IDC_ADDRESS, m_pSetup->GetProxyIP(), 256);
-        SetEdit(IDC_PORT, m_pSetup->GetProxyPort(), 5);
+        SetEdit(IDC_ADDRESS, m_pSetup->GetProxyIP(), kAddressLimit);
+        SetEdit(IDC_PORT, m_pSetup->GetProxyPort(), kPortLimit);
         SetEdit(IDC_BYPASS, m_pSetup->GetProxyBypass(), 512);
         CheckDlgButton(IDC_USE_PASSWORD, m_pSetup->GetProxyCheckPassword() != FALSE);
         SetEdit(IDC_USER, m_pSetup->GetProxyUser(), 64);
@@ -91,8 +143,10 @@
         m_pSetup->SetUseProxy(FALSE);
         return TRUE;
     }
-    const std::string address = plat::TrimSpace(GetEditText(IDC_ADDRESS));
-    if (address.empty()) {
+    const std::string typed = plat::TrimSpace(GetEditText(IDC_ADDRESS));
+    const ProxyAddress address = ParseProxyAddress(typed);
+    // "http://" or ":8080" alone names no host and counts as empty.
+    if (address.host.empty()) {
         plat::AppMessageBox("IPアドレスが空白です。");
         return FALSE;
     }
@@ -113,10 +167,10 @@
         }
     }
     m_pSetup->SetUseProxy(TRUE);
-    m_pSetup->SetProxyIP(address);
-    // Only the address and the credentials are trimmed; the port and bypass text are stored as
-    // typed.
-    m_pSetup->SetProxyPort(GetEditText(IDC_PORT));
+    m_pSetup->SetProxyIP(address.host);
+    // A port written in the address wins over the port field. Only the address and the credentials
+    // are trimmed; the text of the port field and the bypass text are stored as typed.
+    m_pSetup->SetProxyPort(address.port.empty() ? GetEditText(IDC_PORT) : address.port);
     m_pSetup->SetProxyBypass(GetEditText(IDC_BYPASS));
     m_pSetup->SetProxyCheckPassword(password ? TRUE : FALSE);
     // With the password box off, the stored user name and password are left unchanged.
@@ -124,5 +178,12 @@
         m_pSetup->SetProxyUser(user);
         m_pSetup->SetProxyPassword(secret);
     }
+    // When the address was taken apart, the fields show what was stored. Otherwise a port left in
+    // the address would override a later change of the port field.
+    if (address.host != typed) {
+        Loading loading(this);
+        SetEdit(IDC_ADDRESS, address.host, kAddressLimit);
+        if (!address.port.empty()) SetEdit(IDC_PORT, address.port, kPortLimit);
+    }
     return TRUE;
 }
